The TSX parse benchmark says too little when something goes wrong. If our parser rejects the corpus, the run still prints a time and a throughput, so a failed parse can pass for a fast one. If the Babel side gives no time, the message is one fixed sentence that does not help find the cause. A failed parse should be reported as an error that gives the input's size and the time limit that applied. The Babel error should say what is missing or what to check. Successful results should also state how large the corpus was.

BM_Parse calls design_core::jsx::parse in the timed loop and uses the result only in benchmark::DoNotOptimize(syntax.ok()). That keeps the compiler from discarding the work, but nothing acts on the value. After the loop, SetBytesProcessed multiplies the iterations by the full text size whether or not any of that text was read. A parse that gives up early therefore appears as a short time with a high throughput, which is the most misleading result a comparison benchmark can give.

The failure is a realistic one. As I know the parser's interface, it fails when it cannot read a file at all, and it also limits the time spent on one file, with a base plus a share per KiB up to a maximum. The corpus passes 2,000,000 bytes, so a slow debug or sanitizer build could probably reach that limit although the text itself is fine. A grammar change that breaks on the generated text would be hidden in the same way.

I put the check inside the loop, directly after DoNotOptimize. A single trial parse before the loop would keep the loop body untouched, but it would cost an extra parse each time the library calls the function, and it would miss a later iteration that runs into the time limit. The price of checking in the loop is one predictable branch per iteration, which is negligible beside parsing two megabytes. On failure the function calls SkipWithError and returns, so SetBytesProcessed is not reached and no throughput is claimed.

The message should carry what a person needs to tell a slow build from unreadable text. I give the name of the input, its size in bytes and the limit from parse_timeout_for, converted from microseconds to milliseconds. The parser's own error text would be better still, but this file only ever asks the result for ok(), and I have to check how the error is read from it before relying on that. The size and the limit are already a clear lead, because someone can compare the limit with how long the run took to fail.

Take a corpus of 2,000,500 bytes that the parser rejects. At present the loop keeps going, every iteration counts as 2,000,500 bytes processed, and the output looks like a normal result. With the check, the first rejected iteration ends the benchmark with "design_core::jsx::parse failed on corpus.tsx (2000500 bytes, time limit 3953 ms)". The 3953 assumes that the limit is 2,000,000 microseconds plus 1,000 for each whole KiB, of which there are 1953, so the exact rounding probably depends on parse_timeout_for.

The Babel side already refuses to turn a negative value into a time, and that order has to stay. Its weakness is the text: "node could not run @babel/parser" is the same whether the script has moved, the package was never installed, node is not on the path, or the script ran and printed nothing. The helper behind babel_ms returns one negative number for all of these, so the reason is lost before BM_Babel sees it.

Some of that reason can be recovered from the disk. The script path and the module folder are both string macros, so after a failure babel_failure can look for the script first and for @babel/parser under OLVIK_NODE_MODULES second. If both exist, the remaining causes are node itself, a script that exits with an error, or a script that prints no time, and the message says so and names the script. I keep the old sentence as the start of the message, so anyone who searches logs for it still finds it.

I considered running these checks before node starts, and decided against it. Node could find the package by another route, for instance in a folder beside the script, and a check in advance would then turn a working comparison into an error. Run only once the value is negative, the checks explain a failure and never cause one. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw out of the benchmark. Such a folder counts as not found, which is why the wording is "cannot find" rather than a claim that the path does not exist.

As an example, suppose the script is present but the packages were not installed, and OLVIK_NODE_MODULES is /work/node_modules. The present message is "node could not run @babel/parser" and nothing more. The new one is "node could not run @babel/parser: cannot find the package /work/node_modules/@babel/parser", which points straight at the install step.

Successful results lack context too. A throughput figure means little without its input, and the size comes out of a loop that stops at a threshold, so it shifts whenever the component text is changed. I therefore set a label on both benchmarks with the number of components, lines and bytes. The component count is known only while the text is built, so corpus() now returns a small struct with the text and the count, and its users in the benchmarks read the text member. The line count is taken when the label is made, after the loop, so it does not enter the timing.

The build loop appends the same components in the same order, because out.components takes over the role of i and also starts at zero. The size is still tested before each append. Both parsers still receive the name "corpus.tsx", now from corpus_path, which the parse failure message shares, so the name in that message cannot drift from the one the parser was given. The benchmark names and units do not depend on any of this; what a reader of the output notices is the label and the fuller errors.

To confirm this by hand, I would run the benchmark normally and check that both rows carry the same label. Then I would point the script macro at a path that does not exist, and after that the module macro, and expect the matching message each time. For the parse side, temporarily giving the corpus a ".json" name should be enough, since the parser always rejects such a path. The row should then show the error and no throughput.

@@ -1,13 +1,16 @@
 // Reading TSX: tree-sitter's parse and the lowering into the evaluator's tree, for a 2 MB corpus of
-// components, against @babel/parser (jsx, typescript, estree) in node on the same text.
+// components, against @babel/parser (jsx, typescript, estree) in node on the same text. Each result is
+// labelled with the size of that text; a side that fails reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "design-core/jsx/syntax.h"
 #include "support/peer_timing.h"
@@ -47,29 +50,60 @@
            "}\n\n";
 }
 
+// The name both parsers get for the text, and the one a parse failure is reported under.
+constexpr const char* corpus_path = "corpus.tsx";
+
+struct Corpus {
+    std::string text;
+    int components = 0;
+};
+
 // Built once, on first use, and shared by both benchmarks, so the two parsers read identical
 // bytes.
-const std::string& corpus() {
-    static const std::string text = [] {
-        std::string out = "import { useState, type ReactNode } from \"react\";\n"
-                          "import { cn } from \"@/lib/utils\";\n\n";
+const Corpus& corpus() {
+    static const Corpus built = [] {
+        Corpus out;
+        out.text = "import { useState, type ReactNode } from \"react\";\n"
+                   "import { cn } from \"@/lib/utils\";\n\n";
         // The size is checked before each append, so the text ends with a whole component and runs
         // past 2,000,000 bytes by less than one component.
-        for (int i = 0; out.size() < 2'000'000; ++i) out += component(i);
+        for (; out.text.size() < 2'000'000; ++out.components) out.text += component(out.components);
         return out;
     }();
-    return text;
+    return built;
+}
+
+// The label of both results: what the time was spent on. It counts the lines anew, so it is made
+// outside the timed loop.
+std::string corpus_label() {
+    const Corpus& made = corpus();
+    const auto lines = std::count(made.text.begin(), made.text.end(), '\n');
+    return std::to_string(made.components) + " components, " + std::to_string(lines) + " lines, " +
+           std::to_string(made.text.size()) + " bytes";
+}
+
+// The error for a corpus that does not parse. It gives the time limit because a parse that runs past
+// it fails just as one of unreadable text does.
+std::string parse_failure(size_t bytes) {
+    return "design_core::jsx::parse failed on " + std::string(corpus_path) + " (" + std::to_string(bytes) +
+           " bytes, time limit " + std::to_string(design_core::jsx::parse_timeout_for(bytes) / 1000) + " ms)";
 }
 
 // The corpus is fetched before the loop, so building it is not timed. The syntax result is
 // destroyed inside the loop, so freeing it is part of the figure.
 void BM_Parse(benchmark::State& state) {
-    const std::string& text = corpus();
+    const std::string& text = corpus().text;
     for (auto _ : state) {
-        auto syntax = design_core::jsx::parse(text, "corpus.tsx");
+        auto syntax = design_core::jsx::parse(text, corpus_path);
         benchmark::DoNotOptimize(syntax.ok());
+        // Checked on every iteration, so a failed parse never counts as a fast one.
+        if (!syntax.ok()) {
+            state.SkipWithError(parse_failure(text.size()).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(corpus_label());
 }
 
 // The static keeps the first result, so node runs once even if the library calls the benchmark
@@ -79,9 +113,21 @@
         // The script and module paths are string macros set by the build, joined to the
         // neighbouring literals at compile time.
         return olvik::bench::peer_milliseconds(
-            {OLVIK_BABEL_BENCH_SCRIPT, "corpus.tsx", {}, "NODE_PATH='" OLVIK_NODE_MODULES "'"}, corpus());
+            {OLVIK_BABEL_BENCH_SCRIPT, corpus_path, {}, "NODE_PATH='" OLVIK_NODE_MODULES "'"}, corpus().text);
     }();
     return ms;
+}
+
+// The error for a run that gave no time, with the likeliest cause the disk shows. Only asked for after
+// a failure, since node may also find the package somewhere else.
+std::string babel_failure() {
+    const std::filesystem::path script = OLVIK_BABEL_BENCH_SCRIPT;
+    const std::filesystem::path package = std::filesystem::path(OLVIK_NODE_MODULES) / "@babel" / "parser";
+    const std::string what = "node could not run @babel/parser: ";
+    std::error_code ec;
+    if (!std::filesystem::exists(script, ec)) return what + "cannot find the script " + script.string();
+    if (!std::filesystem::exists(package, ec)) return what + "cannot find the package " + package.string();
+    return what + "node is not on the PATH, or " + script.string() + " failed or printed no time";
 }
 
 void BM_Babel(benchmark::State& state) {
@@ -89,12 +135,13 @@
     // Checked before the loop, so a failed run is reported as an error and its negative value
     // never becomes a time.
     if (ms < 0) {
-        state.SkipWithError("node could not run @babel/parser");
+        state.SkipWithError(babel_failure().c_str());
         return;
     }
     // Nothing is parsed here: the loop only hands over the time already measured in node.
     for (auto _ : state) state.SetIterationTime(ms / 1000.0);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().text.size()));
+    state.SetLabel(corpus_label());
 }
 
 }  // namespace
